The helper coroutines in the wait tests repeat each other. The delay and condition helpers pick their wait through a bare bool, so calls such as `AwaitDelay(1.0, false, &resumed)` do not say which wait is under test. The cancellation table needs a separate one-statement coroutine for five of its kinds. Please remove this duplication so that the delay, condition and cancellation cases spell out the wait they exercise, at the place where they exercise it. The checks, expected frames and test names must stay the same.

`AwaitDelay` and `AwaitCondition` are the same coroutine written twice. Each takes a bool, awaits one of two wait types depending on it, and then stores `Time::frameCount()` through `resumedFrame`. The only real difference between them is which wait object gets built. The five coroutines behind `kWaitKinds`, from `AwaitNextFrame` to `AwaitNever`, repeat the pattern once more, each with a body that is a single `co_await`.

The cost shows mostly at the calls. `AwaitDelay(1.0, false, &resumed)` does not say that `false` means scaled time, and `AwaitCondition([] { return false; }, true, &whileFrame)` puts a predicate returning `false` next to a flag meaning `WaitWhile`. In a file whose subject is how the wait types differ, the type name should stand at the call. As it is, I have to go back to the helper's signature to learn which wait a test covers.

The cause is that the helpers build the wait themselves from its parts. The wait types are ordinary values, though: `Delay`, `DelayRealtime`, `WaitUntil` and the others are small classes with a const `operator co_await`. A caller can build the wait and hand it over, and one template coroutine can await whatever it receives. Then the flag has no job left, and neither does the branch on it.

So I want `RecordFrameAfter(Wait wait, int* resumedFrame)` in place of both recording helpers. It awaits `wait` and then writes the frame, exactly as the two old bodies do after their branches. The comment saying that the frame is written only when the wait ends normally remains true, because a cancellation or an error is still thrown at the `co_await`, ahead of the assignment.

Lifetime is the point I check most carefully. `WaitUntil` and `WaitWhile` hold their predicate as a member, and a wait node stores only a pointer to a predicate, so the awaiter probably points into the wait object. Today that object is a temporary of the `co_await` expression and lives in the suspended frame. With a by-value parameter, the object is moved into the coroutine frame and lives there until the coroutine ends, which is at least as long. Taking it by reference would be wrong, since the caller's temporary is gone once the call returns.

What the predicate captures by reference is a separate matter, and nothing changes there. The lambdas over `ready` and `calls` still refer to locals of the test, which have to outlive the wait. The present comment on `AwaitCondition` says so, and I keep that warning by moving it to the shared helper.

The delay table needs one more step. `DelayCase` carries `bool realtime` and `double seconds`, and if I kept them, the branch would only move from the helper into the test. A `std::variant<engine::Delay, engine::DelayRealtime>` lets each row hold the wait itself, and `std::visit` passes it to `RecordFrameAfter`. This costs an include of `<variant>`. I considered a `std::function` that starts the task, but then every row would need a lambda, which is harder to read than the flag.

Take the row named `ScaledHalfSpeed`. Under the present lines it holds `false, 1.0, 0.5f, 7`, so the test calls `AwaitDelay(1.0, false, &resumed)`, takes the else branch and awaits `engine::Delay(1.0)`. Under the new lines the row holds `engine::Delay(1.0), 0.5f, 7`, and the visitor awaits a copy of that object. The clock, the deadline and the time scale are the same, so the expected frame is still 7.

`RealtimePaused` goes the other way. Its `true, 0.5, 0.0f, 1` becomes `engine::DelayRealtime(0.5), 0.0f, 1`, and the expected frame stays 1. Storing waits in a static table is harmless, because a `Delay` holds only its seconds and a default token, and its deadline can be taken only once it is awaited. The zero and negative rows also keep their values, so `engine::DelayRealtime(-3.0)` still has to resume in frame 0.

For the conditions, the call with `true, &whileFrame` becomes `RecordFrameAfter(engine::WaitWhile([] { return false; }), &whileFrame)`. Both forms build a `WaitWhile` whose predicate is already false, so the coroutine goes on before any tick and writes 0 over the initial -2. The test with the throwing predicate needs the same care: its first call has to be the check made when the wait begins. That holds, because copying or moving a `std::function` does not call it, and `calls` is captured by reference.

In the cancellation table, a second small template named `Await` takes the place of the five one-line coroutines. I do not route these entries through `RecordFrameAfter`, because the cancellation cases have no frame to record and would need a dummy pointer. Each entry then names its wait next to its label, with the token passed to the wait's constructor as before. The remark that the delay is too long to end the wait by itself belongs beside the table now, since both delay entries pass 100 there.

The `WaitDestroyed` entry stays on `AwaitDestroyed`. That coroutine notes a "D" when it resumes normally, and the comment above the table points this out as something special to that entry. Switching it to the plain `Await` would compile and look more uniform, but a wrong resume would then leave no mark in the trace. That would weaken a check, which a tidy-up must not do.

`AwaitLongDelay` has one more user, the test that cancels from a worker thread. It becomes `Await(engine::Delay(100, source.Token()))`, which awaits the same delay with the same token. The token reaches the wait in the test body, before the worker starts, just as it does today when the token is an argument. What the test asserts about the request being visible at once and the task ending in a later tick is unaffected.

No new test is needed, since the existing cases pin down everything this touches. The eight delay rows cover both clocks, the condition tests cover both polarities and the throwing predicate, and the cancellation suite still has an entry for each of its six kinds. The case labels in both tables are unchanged, so the generated test names are too. The thing to look at in review is that every old flag maps to the right type: `false` to `Delay` or `WaitUntil`, and `true` to `DelayRealtime` or `WaitWhile`.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -142,19 +143,17 @@
 
 // The frame is written only if the wait ends normally; a wait that is pending, canceled or failed
 // leaves the caller's initial value. The pointer must stay valid for as long as the task can
-// resume.
-Task<void> AwaitDelay(double seconds, bool realtime, int* resumedFrame) {
-    if (realtime)
-        co_await engine::DelayRealtime(seconds);
-    else
-        co_await engine::Delay(seconds);
+// resume. The wait is taken by value, so the coroutine frame owns it, and with it the predicate
+// of a condition; whatever that predicate captures by reference has to outlive the wait.
+template <typename Wait>
+Task<void> RecordFrameAfter(Wait wait, int* resumedFrame) {
+    co_await wait;
     *resumedFrame = static_cast<int>(Time::frameCount());
 }
 
 struct DelayCase {
     const char* name;
-    bool realtime;
-    double seconds;
+    std::variant<engine::Delay, engine::DelayRealtime> wait;
     float timeScale;
     int expectedFrame;  // -1: never within the frames run
 };
@@ -168,7 +167,8 @@
     const DelayCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     int resumed = -1;
-    Task<void> t = AwaitDelay(c.seconds, c.realtime, &resumed);
+    Task<void> t = std::visit(
+        [&](const auto& wait) { return RecordFrameAfter(wait, &resumed); }, c.wait);
     // Forty frames make 10 s of unscaled time, well past every finite deadline in the table.
     engine::FrameLoop::Run(40, 0.25);
     EXPECT_EQ(resumed, c.expectedFrame);
@@ -176,34 +176,25 @@
 }
 
 // Frames of 0.25 s: after frame k the clock reads 0.25 * (k + 1) seconds.
-INSTANTIATE_TEST_SUITE_P(Clocks, DelayTest,
-                         testing::Values(DelayCase{"Scaled", false, 1.0, 1.0f, 3},
-                                         DelayCase{"ScaledTwiceAsFast", false, 1.0, 2.0f, 1},
-                                         DelayCase{"ScaledHalfSpeed", false, 1.0, 0.5f, 7},
-                                         DelayCase{"ScaledPaused", false, 0.5, 0.0f, -1},
-                                         DelayCase{"RealtimePaused", true, 0.5, 0.0f, 1},
-                                         DelayCase{"RealtimeFast", true, 1.0, 4.0f, 3},
-                                         DelayCase{"ZeroIsNextFrame", false, 0.0, 1.0f, 0},
-                                         DelayCase{"NegativeIsNextFrame", true, -3.0, 1.0f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DelayTest,
+    testing::Values(DelayCase{"Scaled", engine::Delay(1.0), 1.0f, 3},
+                    DelayCase{"ScaledTwiceAsFast", engine::Delay(1.0), 2.0f, 1},
+                    DelayCase{"ScaledHalfSpeed", engine::Delay(1.0), 0.5f, 7},
+                    DelayCase{"ScaledPaused", engine::Delay(0.5), 0.0f, -1},
+                    DelayCase{"RealtimePaused", engine::DelayRealtime(0.5), 0.0f, 1},
+                    DelayCase{"RealtimeFast", engine::DelayRealtime(1.0), 4.0f, 3},
+                    DelayCase{"ZeroIsNextFrame", engine::Delay(0.0), 1.0f, 0},
+                    DelayCase{"NegativeIsNextFrame", engine::DelayRealtime(-3.0), 1.0f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskWaitTest, DelaysAddUpOverManySixtiethsWithoutComingAFrameLate) {
     int resumed = -1;
-    Task<void> t = AwaitDelay(1.0, false, &resumed);
+    Task<void> t = RecordFrameAfter(engine::Delay(1.0), &resumed);
     engine::FrameLoop::Run(60, 1.0 / 60.0);
     // 1/60 has no exact binary form, so sixty additions may land just below 1.0. The delay must
     // still end in the sixtieth frame, number 59, and not one later.
     EXPECT_EQ(resumed, 59);
-}
-
-// The coroutine keeps its own copy of the predicate, but whatever that captures by reference has
-// to outlive the wait.
-Task<void> AwaitCondition(std::function<bool()> predicate, bool whileTrue, int* resumedFrame) {
-    if (whileTrue)
-        co_await engine::WaitWhile(predicate);
-    else
-        co_await engine::WaitUntil(predicate);
-    *resumedFrame = static_cast<int>(Time::frameCount());
 }
 
 TEST_F(TaskWaitTest, WaitUntilAndWaitWhileGoOnAtOnceWhenAlreadySatisfied) {
@@ -211,8 +202,8 @@
     // on before any tick.
     int until = -2;
     int whileFrame = -2;
-    Task<void> a = AwaitCondition([] { return true; }, false, &until);
-    Task<void> b = AwaitCondition([] { return false; }, true, &whileFrame);
+    Task<void> a = RecordFrameAfter(engine::WaitUntil([] { return true; }), &until);
+    Task<void> b = RecordFrameAfter(engine::WaitWhile([] { return false; }), &whileFrame);
     EXPECT_TRUE(a.IsCompleted());
     EXPECT_TRUE(b.IsCompleted());
     EXPECT_EQ(until, 0);
@@ -231,8 +222,8 @@
     };
     int until = -1;
     int whileFrame = -1;
-    Task<void> a = AwaitCondition([&] { return ready; }, false, &until);
-    Task<void> b = AwaitCondition([&] { return !ready; }, true, &whileFrame);
+    Task<void> a = RecordFrameAfter(engine::WaitUntil([&] { return ready; }), &until);
+    Task<void> b = RecordFrameAfter(engine::WaitWhile([&] { return !ready; }), &whileFrame);
     Frames(4);
     EXPECT_EQ(until, 2);
     EXPECT_EQ(whileFrame, 2);
@@ -241,16 +232,16 @@
 TEST_F(TaskWaitTest, AThrowingConditionFaultsTheWaitingTask) {
     int calls = 0;
     int resumed = -1;
-    Task<void> t = AwaitCondition(
-        [&]() -> bool {
+    Task<void> t = RecordFrameAfter(
+        engine::WaitUntil([&]() -> bool {
             // The first call is the check made when the wait begins and has to return false, or
             // nothing would be registered. The second call comes in the tick, and its exception is
             // thrown at the co_await, so the frame is never recorded and the loop sees no
             // exception.
             if (++calls > 1) throw std::runtime_error("predicate");
             return false;
-        },
-        false, &resumed);
+        }),
+        &resumed);
     EXPECT_NO_THROW(Frames(1));
     ASSERT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), std::runtime_error);
@@ -291,31 +282,25 @@
     std::function<Task<void>(CancellationToken, GameObject*)> start;
 };
 
-Task<void> AwaitNextFrame(CancellationToken token) {
-    co_await engine::NextFrame(token);
-}
-Task<void> AwaitEndOfFrame(CancellationToken token) {
-    co_await engine::EndOfFrame(token);
-}
-Task<void> AwaitLongDelay(CancellationToken token) {
-    // Long enough that the deadline cannot be what ends the wait in these tests.
-    co_await engine::Delay(100, token);
-}
-Task<void> AwaitLongRealtime(CancellationToken token) {
-    co_await engine::DelayRealtime(100, token);
-}
-Task<void> AwaitNever(CancellationToken token) {
-    co_await engine::WaitUntil([] { return false; }, token);
+// Taken by value for the same reason as in RecordFrameAfter: the frame has to own the wait.
+template <typename Wait>
+Task<void> Await(Wait wait) {
+    co_await wait;
 }
 
 // WaitDestroyed is the one entry that uses the object, and its coroutine is the one that writes to
-// Trace if it resumes normally.
+// Trace if it resumes normally. The delays are long enough that the deadline cannot be what ends
+// the wait in these tests.
 const WaitKindCase kWaitKinds[] = {
-    {"NextFrame", [](CancellationToken t, GameObject*) { return AwaitNextFrame(t); }},
-    {"EndOfFrame", [](CancellationToken t, GameObject*) { return AwaitEndOfFrame(t); }},
-    {"Delay", [](CancellationToken t, GameObject*) { return AwaitLongDelay(t); }},
-    {"DelayRealtime", [](CancellationToken t, GameObject*) { return AwaitLongRealtime(t); }},
-    {"WaitUntil", [](CancellationToken t, GameObject*) { return AwaitNever(t); }},
+    {"NextFrame", [](CancellationToken t, GameObject*) { return Await(engine::NextFrame(t)); }},
+    {"EndOfFrame", [](CancellationToken t, GameObject*) { return Await(engine::EndOfFrame(t)); }},
+    {"Delay", [](CancellationToken t, GameObject*) { return Await(engine::Delay(100, t)); }},
+    {"DelayRealtime",
+     [](CancellationToken t, GameObject*) { return Await(engine::DelayRealtime(100, t)); }},
+    {"WaitUntil",
+     [](CancellationToken t, GameObject*) {
+         return Await(engine::WaitUntil([] { return false; }, t));
+     }},
     {"WaitDestroyed", [](CancellationToken t, GameObject* go) { return AwaitDestroyed(go, t); }},
 };
 
@@ -398,7 +383,7 @@
 
 TEST_F(TaskWaitTest, CancellingFromAWorkerThreadResumesOnTheMainThreadDuringATick) {
     CancellationTokenSource source;
-    Task<void> t = AwaitLongDelay(source.Token());
+    Task<void> t = Await(engine::Delay(100, source.Token()));
     // The lambda is mutable because Cancel changes the captured copy, which shares its state with
     // the original.
     std::thread worker([source]() mutable { source.Cancel(); });
